The generated view tests are too lenient about Alt+L. If Update Current Log shows no log at all for an editor that has no open view, the model stays as it was and the step passes. If it makes a second view while the editor's last one is still open, the model simply adopts that view. The tests should fail in both cases. After a step, they should also check that each open editor of the two files remembers the view the model expects, or none. A short fixed sequence should cover Alt+L at first, after its view is closed, and after its editor is closed.

The UpdateLog step runs `UpdateLogExecute`, asks `NewView` for a view the model does not know, and records it only when `made` is not 0. Nothing judges whether `made` should have been 0. The step therefore learns the outcome from the program and then compares the program with what it has just learned. That is too weak for a command whose main question is which view it picks.

The first gap is a command that does nothing. Suppose the MW-3 editor is open, no view exists and Alt+L returns without showing a log. `made` is 0, the model stays empty, and `ExpectViewsAsModelled` compares 0 views with 0 modelled views, so the step passes. This is a likely way for an identity lookup to go wrong: the remembered view is gone, the lookup finds nothing, and the command stops instead of making a new view. With the new check, `model.EditorLast` has no entry for the file, so `made` must differ from 0 and the step fails with "no log shown".

The second gap is the opposite case. Say the editor's last view has identity 7 and is still open, and Alt+L makes another view with identity 9. Today the model takes 9 as a further view of the file, both sides count two views, and each view shows the right data source. Under the new lines the entry for 7 is in `model.EditorLast`, so `made` has to be 0, and 9 fails the step. The declaration of `UpdateLogExecute` supports both expectations: the last viewer page, or a new one, gets the compiled log.

The model already holds what is needed to decide, because `EditorLast` is documented as forgotten with the editor, and I expect the end of each step to drop entries whose view has closed. I read it after the command but before the new view is recorded, so it still describes the state the command started from. I keep the `made != 0` branch, so that after a failure the model still reflects the views that exist and the later messages stay readable.

Counting views still says little about which one an editor remembers. `LastLogView` gives the page of the editor's last compile while it is open, so `ExpectViewsAsModelled` can compare its `PageId` with the model's entry directly. No page and no entry both become 0, which the page registry reserves for naming no page. This catches a stale or wrong identity at the step where it appears, rather than later when some command happens to act on it. A file without an open editor is skipped, since there is nothing to ask.

I put this comparison right after the count and before the loop over the views, because the `ASSERT_NE` in that loop leaves the function on its first failure. Another option is to compare view addresses before and after a step, but a reused address is exactly the confusion these tests exist to detect, so identities are the right thing to compare. I also leave the random steps and their seeds alone: the weakness is in what is expected, not in which sequences are generated.

Random sequences do not guarantee every situation in a readable form, so I add a fixed one on a single file. It runs Alt+L twice after opening the editor, twice after closing the view, and twice after closing the editor. In each round the first Alt+L has to add one view and the second has to add none. After the editor is closed, its old view stays open. The reopened editor does not know that view, so the last round starts with one view and ends with two.

The fixed test checks the number of views itself as well as going through the model, so a mistake in the model alone cannot hide a missing view. It closes with `ExpectViewsAsModelled` in each round and stops at the first failure, since later rounds would only repeat it. The introductory comment also has to mention the editors' last views, because they are now part of what is checked after every step.

@@ -2,8 +2,9 @@
 // Compile Selected) find the view they showed last by that view's own
 // identity: a view closed and a new one made in its memory is another view.
 // Generated sequences of opens, closes and compiles of two files on the real
-// main window; after every step each view shows its own file's log, and a
-// question about an unsaved log names the file being compiled.
+// main window; after every step each view shows its own file's log, each open
+// editor's last view is the one it compiled into last, and a question about
+// an unsaved log names the file being compiled.
 
 #include "compile/LogDocument.h"
 #include "compile/ui/LogSettingFrm.h"
@@ -194,6 +195,12 @@
         case TStep::UpdateLog: {
             OpenEditor(file).UpdateLogExecute();
             const TPageId made = NewView(model);
+            // The editor's last view takes the log while it is open; without one a new view does.
+            if (model.EditorLast.count(file)) {
+                EXPECT_EQ(made, 0u) << "a second view beside the editor's last one";
+            } else {
+                EXPECT_NE(made, 0u) << "no log shown";
+            }
             if (made != 0) {
                 model.Views[made] = file;
                 model.EditorLast[file] = made;
@@ -220,6 +227,17 @@
     {
         const std::vector<TLogViewerFrm *> views = Views();
         EXPECT_EQ(views.size(), model.Views.size());
+        // Each open editor remembers the view modelled as its last, or none.
+        for (const QString &file : kFiles) {
+            const TDataEditorFrm *editor = EditorOf(file);
+            if (!editor)
+                continue;
+            const TDocumentPage *last = editor->LastLogView();
+            const TPageId remembered = last ? last->PageId() : 0;
+            const auto modelled = model.EditorLast.find(file);
+            const TPageId expected = modelled != model.EditorLast.end() ? modelled->second : 0;
+            EXPECT_EQ(remembered, expected) << "last view of the editor of " << file.toStdString();
+        }
         for (TLogViewerFrm *view : views) {
             const auto modelled = model.Views.find(view->PageId());
             ASSERT_NE(modelled, model.Views.end()) << view->Caption().toStdString();
@@ -244,6 +262,26 @@
         CompileSelected(kFiles[0]);
         LetClosedPagesGo();
         ASSERT_EQ(Views().size(), 1u);
+    }
+}
+
+// Alt+L makes a view when its editor has none open (at first, after the view
+// was closed, in an editor opened again) and keeps to that view the next time.
+TEST_F(LogViewIdentityTest, UpdateLogMakesAViewOnlyWhenItsEditorHasNoneOpen)
+{
+    const QString &mw3 = kFiles[0];
+    TModel model;
+    for (const TStep before : {TStep::OpenEditor, TStep::CloseView, TStep::CloseEditor}) {
+        SCOPED_TRACE(std::string("after ") + StepName(before));
+        Apply(model, before, mw3, 0);
+        const size_t open = Views().size();
+        Apply(model, TStep::UpdateLog, mw3, 0);
+        EXPECT_EQ(Views().size(), open + 1);
+        Apply(model, TStep::UpdateLog, mw3, 0);
+        EXPECT_EQ(Views().size(), open + 1);
+        ExpectViewsAsModelled(model);
+        if (HasFailure())
+            return;
     }
 }
 
